When a group name check fails, its message often does not say which case broke or how. The decoding check gives only the code page, which several cases share. The name and input checks print the text raw, so a tab or another character without a glyph cannot be seen, and they never put the refusal into words. Failures in the table-driven decoding, encoding and input checks should identify the case, make invisible characters readable and name the refusal that came back, so the cause is clear from the test output alone. What the checks accept must stay the same.

The table-driven checks in this test run many small cases through one loop, so the streamed message is the only thing that tells one case from another. GoogleTest quotes the expression, and that expression is the same for each row. If the message is thin, whoever reads a failed run has to add prints or step through the loop to find the row. That is the weakness I want to remove, and it concerns only what a failure says, not what is checked.

The decoding loop is the weakest. It streams `c.page` and nothing else, and the table has two GBK rows directly above the loop: one with the bytes for "中文1" and one with a lone lead byte after 'A'. A failure in either row ends in the same message, `GBK`. The compared values are `QString` objects, which GoogleTest probably prints as a sequence of `QChar` objects rather than as text, so they help little. The message needs the input bytes, the text that came out and the text that was wanted.

The loop for unchanged names and the loop for changed names already stream the text, but through a plain `toStdString()`. That works for letters and fails for exactly the characters these tests care about. A C1 control character prints as nothing or upsets the terminal, and a replacement character looks much like a font problem. In addition, the emptiness check on `shown` streams only the code page, although an empty result is the case where the source bytes matter most.

The input rule loop has the same trouble, since it streams `c.added` between quotes. Take an added tab under windows-1252 and suppose `CheckNameInput` wrongly took it. The present message is `windows-1252`, followed by a pair of quotes with a real tab between them, which looks like spaces. With the new lines the message is `windows-1252 "<U+0009>": got None, want Character`, which states both the input and the mistake.

The refusals are the other half. `NameRefusal` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows a number or raw bytes for it. The reader then has to count enumerators in the header to learn whether `Length` or `NoText` came back. I add `RefusalName`, a switch over the four enumerators, and stream its result in every loop that compares a refusal. The switch has no default label, so a compiler with the usual warnings can point at it when a fifth enumerator appears, and the return after it keeps the function well defined.

For text I write `Visible`. It walks the code points, keeps those that `QChar::isPrint` accepts, and writes the rest as `<U+XXXX>`. The replacement character is technically printable, so I exclude it by hand, because seeing that it is U+FFFD is the whole point in these tests. I considered writing everything outside ASCII as code points. That would turn "中文" into two numbers that nobody can match with the table by eye, so legible text stays legible. Walking code points rather than `QChar` units also keeps an emoji in one piece.

For bytes, `Hex` builds on the existing `Text` helper and lets `QByteArray::toHex` do the formatting. Consider the GBK row that holds 'A' and 0x81, and suppose that decoding it dropped the lone byte. Today the streamed part is `GBK`. With the new lines it is `GBK bytes 41 81: got "A", want "A<U+FFFD>"`. The comparison of `back.bytes` and `got.bytes` needs no hex of its own, because those are `std::string` values and GoogleTest probably escapes their unprintable bytes already.

An obvious alternative is a `PrintTo` overload for `NameRefusal`, so that GoogleTest prints the name by itself. It would have to live directly in `k7310`, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same program compared this type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this needs. Helpers in the unnamed namespace, called from the messages, carry no such risk.

To stream the result of a call I have to hold it, so the decoding loop and the two input loops now store it in `got` before comparing. The arguments are the same as before. In the length loop `c.name.right(1)` is a temporary passed as a `QStringView`, and it still lives until the call returns. The expected values are untouched too: in the input rule loop `want` is the same conditional expression, merely named so that it can be printed as well.

No new case is needed, because no behaviour of the program is in question, and each comparison keeps its two sides. What deserves care is that the messages stay truthful. The row with eighteen letters and "中" should report the full name and `want Length`, next to whatever `CheckNameInput` actually returned. Since `got` feeds both the comparison and the message, the two cannot disagree.

@@ -32,6 +32,32 @@
 }
 
 std::string Text(const Raw& r) { return std::string(r.begin(), r.end()); }
+
+// For the messages of failed checks: bytes as "43 61 66 E9".
+std::string Hex(const Raw& r) { return QByteArray::fromStdString(Text(r)).toHex(' ').toUpper().toStdString(); }
+
+// For the messages of failed checks: the text, with a character that does not print (a control character, one for
+// private use) and the replacement character written as <U+0009>.
+std::string Visible(const QString& text) {
+  QString shown;
+  for (const char32_t ch : text.toUcs4()) {
+    if (QChar::isPrint(ch) && ch != U'\uFFFD')
+      shown += QString::fromUcs4(&ch, 1);
+    else
+      shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return shown.toStdString();
+}
+
+const char* RefusalName(NameRefusal refusal) {
+  switch (refusal) {
+    case NameRefusal::None: return "None";
+    case NameRefusal::Character: return "Character";
+    case NameRefusal::Length: return "Length";
+    case NameRefusal::NoText: return "NoText";
+  }
+  return "an unknown refusal";
+}
 
 // The code page of every edition names a converter this Qt has; without it a name would fall back to Latin-1.
 TEST(GroupNameText, TheEditionsCodePagesAreKnown) {
@@ -55,7 +81,11 @@
       {"GBK", Of({0xD6, 0xD0, 0xCE, 0xC4, '1', 0}), QString::fromUtf8("中文1")},
       {"GBK", Of({'A', 0x81}), QStringLiteral("A\uFFFD")},  // a lead byte without its trail byte
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeGroupName(c.bytes, c.page), c.text) << c.page;
+  for (const auto& c : cases) {
+    const QString got = DecodeGroupName(c.bytes, c.page);
+    EXPECT_EQ(got, c.text) << c.page << " bytes " << Hex(c.bytes) << ": got \"" << Visible(got) << "\", want \""
+                           << Visible(c.text) << '"';
+  }
   // An unknown code page still shows every byte.
   EXPECT_EQ(DecodeGroupName(Of({'C', 'a', 'f', 0xE9}), "no-such-page"), QString::fromUtf8("Café"));
 }
@@ -80,10 +110,11 @@
   };
   for (const auto& c : cases) {
     const QString shown = DecodeGroupName(c.bytes, c.page);
-    EXPECT_FALSE(shown.isEmpty()) << c.page;
+    const std::string which = std::string(c.page) + " bytes " + Hex(c.bytes) + " shown as \"" + Visible(shown) + '"';
+    EXPECT_FALSE(shown.isEmpty()) << which;
     const NameBytes back = EncodeGroupName(shown, c.bytes, c.page);
-    EXPECT_EQ(back.refusal, NameRefusal::None) << c.page << " " << shown.toStdString();
-    EXPECT_EQ(back.bytes, Text(c.bytes)) << c.page << " " << shown.toStdString();
+    EXPECT_EQ(back.refusal, NameRefusal::None) << which << ": refused as " << RefusalName(back.refusal);
+    EXPECT_EQ(back.bytes, Text(c.bytes)) << which;
   }
   // The bytes after the zero byte are not part of the name.
   EXPECT_EQ(EncodeGroupName(QStringLiteral("ab"), Of({'a', 'b', 0, 'c'}), "windows-1252").bytes, "ab");
@@ -117,8 +148,10 @@
   };
   for (const auto& c : cases) {
     const NameBytes got = EncodeGroupName(c.text, c.shownFrom, c.page);
-    EXPECT_EQ(got.refusal, c.refusal) << c.page << " " << c.text.toStdString();
-    EXPECT_EQ(got.bytes, Text(c.bytes)) << c.page << " " << c.text.toStdString();
+    const std::string which = std::string(c.page) + " \"" + Visible(c.text) + '"';
+    EXPECT_EQ(got.refusal, c.refusal) << which << ": got " << RefusalName(got.refusal) << ", want "
+                                      << RefusalName(c.refusal);
+    EXPECT_EQ(got.bytes, Text(c.bytes)) << which;
   }
 }
 
@@ -141,8 +174,10 @@
   };
   for (const auto& c : characters) {
     const QString added = QString::fromUtf8(c.added);
-    EXPECT_EQ(CheckNameInput(added, added, c.page), c.taken ? NameRefusal::None : NameRefusal::Character)
-        << c.page << " \"" << c.added << '"';
+    const NameRefusal got = CheckNameInput(added, added, c.page);
+    const NameRefusal want = c.taken ? NameRefusal::None : NameRefusal::Character;
+    EXPECT_EQ(got, want) << c.page << " \"" << Visible(added) << "\": got " << RefusalName(got) << ", want "
+                         << RefusalName(want);
   }
   // The limit counts the bytes of the whole name after the change: 19.
   const struct {
@@ -156,8 +191,11 @@
       {"GBK", QString::fromUtf8("中文中文中文中文中文"), NameRefusal::Length},
       {"GBK", QString(18, QLatin1Char('x')) + QString::fromUtf8("中"), NameRefusal::Length},
   };
-  for (const auto& c : lengths)
-    EXPECT_EQ(CheckNameInput(c.name.right(1), c.name, c.page), c.refusal) << c.page << " " << c.name.toStdString();
+  for (const auto& c : lengths) {
+    const NameRefusal got = CheckNameInput(c.name.right(1), c.name, c.page);
+    EXPECT_EQ(got, c.refusal) << c.page << " \"" << Visible(c.name) << "\": got " << RefusalName(got) << ", want "
+                              << RefusalName(c.refusal);
+  }
   // Taking text away is always taken, whatever the name holds (a name of the unit's 20 bytes, a character outside
   // the rule that came from the unit).
   EXPECT_EQ(CheckNameInput({}, QString(20, QLatin1Char('x')), "windows-1252"), NameRefusal::None);
